The info export dialog tests leave some of its choices unchecked. They open the dialog only for the volumes of the selected category, they do not switch between tab and another separator while it is open, and they do not cover a cancelled file picker. A lost all-volumes setting, an Ok button stuck after a separator change or a target wiped by a cancel would go unnoticed. Please cover a remembered all-volumes range, switching the separator there and back, and cancelling the picker with and without a target. The dialog itself should stay as it is.

The info export dialog is filled from an InfoExportOptions struct, and after Ok the window hands its options() and target() back to the session. Whatever the dialog loses on the way in or out is therefore lost to the user's remembered choices as well. The struct carries the fields, the separator, the range flag allVolumes and a category filter. The tests should pin the first three of these on both sides, because the filter belongs to the window and not to the dialog.

The cause of the first gap is the fixture's options() helper. It takes the fields and a separator and leaves allVolumes at its default of false. The call options({InfoField::VolumeName}, ";") therefore always describes an export of the selected category. The opening test confirms that RadioCategory is checked, but a dialog that ignored allVolumes completely and always checked RadioCategory would pass that check too.

I give the helper a third parameter, allVolumes, which defaults to false. Existing calls with one or two arguments keep building the same options. The call options({InfoField::VolumeName}, "\t", true) now describes a remembered export of all volumes. The alternative is to set the flag on a local struct inside the one test that needs it. That works, but the helper exists to keep such set-up in one line, and the range is the same kind of remembered choice as the separator. I extend the helper's comment so that it names both defaults.

With that in place, one case opens the dialog with the all-volumes range and expects RadioAll to be checked, RadioCategory to be unchecked and options().allVolumes to be true. It then clicks RadioCategory and expects the flag to read false. The second half matters because an implementation that returned the constructor's value instead of the radio's state would satisfy the first half. In the opening test I also state the default side in full: RadioAll is not checked and allVolumes is false.

The second gap is the separator. The opening test shows the tab state, but what needs pinning is the transition inside one open dialog. The dialog's documented rule is that Ok needs a target and, for another separator, its character. Starting from tab with the target "/tmp/a.lst", Ok should be enabled. Clicking RadioOther should enable EditSeparator and make options().separator the semicolon that the edit already shows. Clearing the edit should then disable Ok.

The interesting step is going back. With RadioTab clicked while the edit is still empty, the missing character no longer matters, so Ok should be enabled again, the edit disabled and the separator "\t". A dialog that tested the edit's text without looking at the radio would leave Ok disabled here, and a dialog that refreshed its states only on text changes would fail as well. I stop there and do not click RadioOther a second time. Whether the empty edit should then stay empty or get a fresh semicolon is not something the dialog's description settles, so a check on it would fix a guess.

I use click() on the radio buttons in these cases instead of setChecked(). A click is what the user does, and it emits both toggled and clicked, so the checks do not depend on which of the two signals the dialog probably listens to. The radios of each pair should exclude one another, which the range case also confirms by checking that RadioAll goes off when RadioCategory is clicked.

The third gap is the file picker. FakeExportPrompts answers chooseTargetFile with std::nullopt when its queue is empty, which stands for a cancelled chooser, and it records every start path in targetStarts. The test of the Ok button queues "/tmp/gewählt.lst" before it clicks ButtonBrowse, so it sees only a successful choice. I put a click with an empty queue in front of that: the target must stay empty and Ok must stay disabled. The queued path is then chosen exactly as before.

Cancelling with a target present is the more harmful case, because a careless implementation could write an empty string over a good path. I open the dialog with "/tmp/a.lst", replace the text in EditTarget with "/tmp/b.lst" and click ButtonBrowse with nothing queued. The picker should be asked once, with "/tmp/b.lst" as its start, because the prompt's contract is to start with the file entered. Afterwards target() should still be "/tmp/b.lst" and Ok should still be enabled. Typing a second path separates the entered text from the constructor argument, which a dialog that kept the old start path would confuse.

The opening comment of the file says that the fake picker returns queued target files. Since the cases now rely on the empty queue as well, that sentence should also say that the picker then answers as cancelled. Nothing else has to change: the widget names are already used for this dialog, the fake already records what I need, and no production code is involved. The tree export dialog has its own fixture, and I leave it alone.

@@ -5,7 +5,7 @@
  * whether Ok is enabled, and options() reads the current choices back. The tree export dialog
  * shows a different caption and set of controls for each mode. It round-trips its options,
  * including a heading with the volume name inserted. FakeExportPrompts stands in for the file
- * picker and returns queued target files.
+ * picker and returns queued target files, or answers as cancelled when none is queued.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
 class DlgInfoExportTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApplication(); }
-  // Builds options holding the given remembered fields; the separator defaults to tab.
-  exporting::InfoExportOptions options(std::vector<InfoField> fields, std::string sep = "\t") {
+  // Builds options holding the given remembered fields; the separator defaults to tab and the
+  // range to the selected category.
+  exporting::InfoExportOptions options(std::vector<InfoField> fields, std::string sep = "\t",
+                                       bool allVolumes = false) {
     exporting::InfoExportOptions o;
     o.fields = std::move(fields);
     o.separator = std::move(sep);
+    o.allVolumes = allVolumes;
     return o;
   }
   FakeExportPrompts m_prompts;
@@ -65,6 +68,8 @@
   EXPECT_EQ(child<QLineEdit>(dialog, "EditSeparator")->text(), QStringLiteral(";"));
   EXPECT_FALSE(child<QLineEdit>(dialog, "EditSeparator")->isEnabled());
   EXPECT_TRUE(child<QRadioButton>(dialog, "RadioCategory")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(dialog, "RadioAll")->isChecked());
+  EXPECT_FALSE(dialog.options().allVolumes);
   EXPECT_EQ(dialog.options().separator, "\t");
 }
 
@@ -116,6 +121,10 @@
   auto* ok = child<QPushButton>(dialog, "ButtonOk");
   EXPECT_TRUE(child<QRadioButton>(dialog, "RadioOther")->isChecked());
   EXPECT_FALSE(ok->isEnabled());
+  // With nothing queued the picker answers as cancelled, so there is still no target.
+  child<QPushButton>(dialog, "ButtonBrowse")->click();
+  EXPECT_TRUE(dialog.target().isEmpty());
+  EXPECT_FALSE(ok->isEnabled());
   // Queue the path the fake file picker returns when Browse is clicked.
   m_prompts.targetFiles.push_back(QStringLiteral("/tmp/gewählt.lst"));
   child<QPushButton>(dialog, "ButtonBrowse")->click();
@@ -133,6 +142,47 @@
   // A blank-only target counts as missing.
   child<QLineEdit>(dialog, "EditTarget")->setText(QStringLiteral("   "));
   EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(DlgInfoExportTest, TheRememberedRangeIsPreselectedAndReadBackWhenItChanges) {
+  TDlgInfoExport dialog(options({InfoField::VolumeName}, "\t", true), "/tmp/a.lst", m_prompts);
+  auto* all = child<QRadioButton>(dialog, "RadioAll");
+  auto* category = child<QRadioButton>(dialog, "RadioCategory");
+  EXPECT_TRUE(all->isChecked());
+  EXPECT_FALSE(category->isChecked());
+  EXPECT_TRUE(dialog.options().allVolumes);
+  category->click();
+  EXPECT_FALSE(all->isChecked());
+  EXPECT_FALSE(dialog.options().allVolumes);
+}
+
+TEST_F(DlgInfoExportTest, SwitchingTheSeparatorUpdatesItsEditAndOk) {
+  TDlgInfoExport dialog(options({InfoField::VolumeName}), "/tmp/a.lst", m_prompts);
+  auto* ok = child<QPushButton>(dialog, "ButtonOk");
+  auto* separator = child<QLineEdit>(dialog, "EditSeparator");
+  EXPECT_TRUE(ok->isEnabled());
+  // The other radio takes the semicolon the edit already shows.
+  child<QRadioButton>(dialog, "RadioOther")->click();
+  EXPECT_TRUE(separator->isEnabled());
+  EXPECT_EQ(dialog.options().separator, ";");
+  separator->clear();
+  EXPECT_FALSE(ok->isEnabled());
+  // Back on tab, the empty edit no longer matters.
+  child<QRadioButton>(dialog, "RadioTab")->click();
+  EXPECT_FALSE(separator->isEnabled());
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(dialog.options().separator, "\t");
+}
+
+TEST_F(DlgInfoExportTest, ACancelledPickerStartsAtTheEnteredTargetAndKeepsIt) {
+  TDlgInfoExport dialog(options({InfoField::VolumeName}), "/tmp/a.lst", m_prompts);
+  // The picker starts at the text entered now, not at the target the dialog was opened with.
+  child<QLineEdit>(dialog, "EditTarget")->setText(QStringLiteral("/tmp/b.lst"));
+  child<QPushButton>(dialog, "ButtonBrowse")->click();
+  ASSERT_EQ(m_prompts.targetStarts.size(), 1u);
+  EXPECT_EQ(m_prompts.targetStarts.front(), QStringLiteral("/tmp/b.lst"));
+  EXPECT_EQ(dialog.target(), QStringLiteral("/tmp/b.lst"));
+  EXPECT_TRUE(child<QPushButton>(dialog, "ButtonOk")->isEnabled());
 }
 
 class DlgTreeExportTest : public ::testing::Test {
